The crash report in the installer log is unreadable as soon as it holds anything but ASCII. The report's texts are UTF-8 and the log is UTF-16, yet each byte lands in the log as a character of its own, so a German or Japanese exception description, or a module path with an accent, comes out garbled. Long log lines also lose their end, and a full row can stop in the middle of a character. The log should show the real characters and the whole row. Bytes that are not valid UTF-8 should appear as they do today, and ASCII reports should read the same.

The fault lies in the last step before the log. `WriteLogLine` fills a `char16_t` buffer with the prefix and then copies the text with `wide[count++] = static_cast<unsigned char>(text[i])`. That is a conversion from Latin-1, where one byte becomes one UTF-16 unit. The report texts, however, are UTF-8, where every character outside ASCII takes two to four bytes. The log itself is UTF-16 throughout, because the regular log stream writes UTF-16 to the same file, so the wrong units stand among correct lines.

Two inputs show the effect. The character ü is the byte pair C3 BC in UTF-8. Today it reaches the log as the two units 00C3 and 00BC, which a viewer shows as two unrelated characters. The character 日 is E6 97 A5, and it becomes the three units 00E6, 0097 and 00A5, the middle one being a control character. With proper decoding the first gives the single unit 00FC and the second gives 65E5.

The same loop has a second weakness. It stops when `count + 2` reaches the buffer size of 1200, and with the 15-character prefix that leaves room for 1183 bytes of text, after which the rest is dropped. For ASCII that is generous. For Japanese at three bytes per character it is about 394 characters, so a long system message can lose its end even though a row may hold up to 2047 bytes.

The third spot is the row buffer itself. `operator<<` copies byte by byte until one byte is left for the terminator. If 2046 bytes are already in place and ü comes next, the buffer takes C3 and leaves out BC. That half character is then invalid in the log and on standard error alike. Decoding alone would not repair this, because the missing byte is gone by then.

I therefore want one function that understands UTF-8 and is used in both places. `ReadCharacter` takes a pointer and the number of bytes available, and answers the code point and the number of bytes it takes. The row buffer needs only the length, and the log writer needs both. With a single function, the two places cannot disagree about where a character ends.

The obvious alternative is `MultiByteToWideChar`, the counterpart of the call that makes such texts in the first place. I decide against it because this code runs inside a signal handler, where allocation and locks are forbidden. Its declaration promises nothing about signals, whereas `_write` is declared safe there. Storing the texts as UTF-16 ahead of time would not be enough either, since module paths and symbol names arrive as narrow text only during the fault. A small decoder that touches nothing but its arguments avoids both problems.

Malformed input needs a decision, because a Linux path may hold any bytes. `ReadCharacter` treats a byte that starts no well-formed sequence as a character of length 1 whose code is the byte's value. A lone E9 followed by a dot thus still gives 00E9 and then the dot, exactly as today. The replacement character U+FFFD would be the more orthodox answer, but it would hide the byte's value, and in a crash report that value may be the only clue to the file's name. The same rule covers a path that was cut to its buffer inside a character: its last bytes appear one by one.

Well-formed has to be meant strictly. The function rejects a sequence that runs past the available bytes, one with a wrong continuation byte, an overlong form, a surrogate code point and anything above 10FFFF. Without the surrogate check the log could receive a lone surrogate, and without the upper limit the arithmetic for surrogate pairs would produce units outside their range. Characters from 10000 upwards become two units: F0 9F 98 80 gives D83D DE00.

For the length limit I prefer several writes over a larger buffer. A buffer for a complete row would need over 2060 units, more than 4 KB, and a stack overflow is reported on an alternate signal stack whose size I would rather not strain. So when the next character might not fit, the units gathered so far are written and the buffer starts again from the beginning, without a second prefix and without a line break. The condition `count + 4 > std::size(wide)` reserves two units for a surrogate pair and two for the closing line break, so neither a pair nor the break is ever split between two writes.

A row of 1500 ASCII characters makes this concrete. Today 1183 of them reach the log and 317 are lost. Afterwards the first write carries 1197 units, namely the prefix and 1182 characters, and the second carries the remaining 318 characters and the line break. The price is that another thread's log output could in principle land between the two writes. Rows of that length are rare, and I find a possible interruption better than a certain loss.

`AppendAccessViolation` has to follow. It hands the format to the row one byte at a time through the two-byte array `piece`, so the row would see each byte of a character separately and could not tell where it is safe to stop. I change it to copy the stretch of text before each insert in one call, and the remaining tail after the loop. An insert begins with a percent sign, which is ASCII and never part of a longer UTF-8 sequence, so such a stretch always ends between characters. The inserts keep their meaning: the first `%p` is the faulting address, later ones are the target, and `%s` is the access word. Any other percent sign is still copied as it stands.

That calls for an operation which takes a length, so `Append` holds the copying and `operator<<` measures its text and passes it on, with a null pointer still adding nothing. `Append` also stops at a zero byte, so a message padded with zeros at its end puts none of them into the report. One small consequence remains: when a wide character does not fit, up to three bytes stay free, and a shorter text that follows may still use them. That concerns only rows that have come within three bytes of their limit of 2047 bytes, and the result is still valid UTF-8.

Pure ASCII reports keep their content. Each ASCII byte is its own character of length 1 with the same value, so the log receives the same units as before, with more of them only for rows beyond the old limit. The comments that describe the texts and the buffer should now name the encoding, because nobody could tell from them that the row is UTF-8 while the log is not.

A test should raise a fault in a child process whose program lies in a folder with a name like Prüfung, and then look for that name as UTF-16 in the log, since the row with the fault address probably carries the module's path. It should also check that the units 00C3 00BC do not occur there. Useful further cases are a folder name with a character above FFFF, which must give a surrogate pair, and one holding a stray E9 byte, which must still give 00E9. The existing tests, which pass a log path to `Install`, probably look at ASCII text and should hold unchanged.

@@ -3,7 +3,9 @@
  * Install does the resource lookups ahead of time: it fills a table of texts, publishes it,
  * registers the handler and opens the log. On a fault the handler composes each row in a fixed
  * buffer, going from the exception through the registers to the stack, where an unwinder callback
- * prints one row per frame. The two sides share the texts pointer and the log descriptor, so the
+ * prints one row per frame. A row is UTF-8, which standard error takes as it is; the log is UTF-16,
+ * so the row is decoded on its way there, by code that is safe in a signal handler.
+ * The two sides share the texts pointer and the log descriptor, so the
  * texts must be complete before the handler is registered.
  */
 #include "app/CrashReporter.h"
@@ -27,6 +29,7 @@
 {
 
 // Everything the handler reads is made before any fault: texts per code, the log's descriptor.
+// The texts are UTF-8, like everything else a Line takes.
 struct Texts
 {
     std::string unknownError;  // string 19
@@ -66,6 +69,63 @@
     return narrow;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at text, of which size bytes (at least one) may be read. Paths
+// and symbol names can hold any bytes: one that starts no well-formed sequence counts as a
+// character of its own with the byte's value, so that it stays recognisable in the report.
+// Async-signal-safe.
+Character ReadCharacter(const char* text, size_t size)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const Character single{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > size)
+    {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+        {
+            return single;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return single;
+    }
+    return {code, length};
+}
+
 std::string ProgramString(UINT id)
 {
     WCHAR text[512] = {};
@@ -75,18 +135,32 @@
     return length > 0 ? Narrow(std::u16string(text, static_cast<size_t>(length))) : std::string();
 }
 
-// A line built in place: no allocation.
+// A line of UTF-8 text built in place: no allocation.
 class Line
 {
 public:
+    // A null pointer adds nothing.
     Line& operator<<(const char* text)
     {
-        // One byte stays free for the terminator that Emit stores. Text that does not fit is cut
-        // off, and a null pointer adds nothing.
-        while (text != nullptr && *text != 0 && m_length + 1 < sizeof m_text)
-        {
-            m_text[m_length++] = *text++;
-        }
+        return text != nullptr ? Append(text, std::strlen(text)) : *this;
+    }
+    // Adds at most size bytes, ending early at a zero byte. One byte stays free for the terminator
+    // that Emit stores. Text that does not fit is cut off between two characters, not inside one.
+    Line& Append(const char* text, size_t size)
+    {
+        const size_t room = sizeof m_text - 1 - m_length;
+        size_t taken = 0;
+        while (taken < size && text[taken] != 0)
+        {
+            const size_t length = ReadCharacter(text + taken, size - taken).length;
+            if (length > room - taken)
+            {
+                break;
+            }
+            taken += length;
+        }
+        std::memcpy(m_text + m_length, text, taken);
+        m_length += taken;
         return *this;
     }
     // Collects digits from the lowest up, pads with zeros to at least the given width, then copies
@@ -159,6 +233,8 @@
     }
 
 private:
+    // Writes one log line: the prefix, the text turned from UTF-8 into UTF-16, a line break. Text
+    // too long for the buffer goes out in several writes, which together make the one line.
     static void WriteLogLine(int fd, const char* text, size_t length)
     {
         char16_t wide[1200];
@@ -167,16 +243,36 @@
         {
             wide[count++] = static_cast<unsigned char>(*prefix);
         }
-        // Keeps two units back for the closing line break. With the 15-character prefix, 1183
-        // characters of text fit and the rest is dropped.
-        for (size_t i = 0; i < length && count + 2 < std::size(wide); ++i)
-        {
-            wide[count++] = static_cast<unsigned char>(text[i]);
+        for (size_t i = 0; i < length;)
+        {
+            const Character character = ReadCharacter(text + i, length - i);
+            i += character.length;
+            // Room for a surrogate pair and for the closing line break.
+            if (count + 4 > std::size(wide))
+            {
+                WriteUnits(fd, wide, count);
+                count = 0;
+            }
+            if (character.code >= 0x10000)
+            {
+                const char32_t rest = character.code - 0x10000;
+                wide[count++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+                wide[count++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+            }
+            else
+            {
+                wide[count++] = static_cast<char16_t>(character.code);
+            }
         }
         wide[count++] = u'\r';
         wide[count++] = u'\n';
-        // The count is in bytes, two for each UTF-16 unit.
-        _write(fd, wide, static_cast<unsigned>(count * sizeof(char16_t)));
+        WriteUnits(fd, wide, count);
+    }
+
+    static void WriteUnits(int fd, const char16_t* units, size_t count)
+    {
+        // _write counts in bytes, two for each UTF-16 unit.
+        _write(fd, units, static_cast<unsigned>(count * sizeof(char16_t)));
     }
 
     char m_text[2048] = {};
@@ -207,29 +303,32 @@
                          : kind == 1 ? g_texts->written.c_str()
                                      : "executed";
     int insert = 0;
-    char piece[2] = {};
-    for (size_t i = 0; i < format.size(); ++i)
+    // The text before this position is already in the line. What lies between two inserts is added
+    // in one go, so that the line sees whole characters.
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i)
     {
         // Expands the inserts by hand: the first %p becomes the address of the faulting
         // instruction, later ones the address it tried to reach, and %s the access word. Only %p
         // advances the counter, so the position of %s does not matter. Any other percent sign is
         // copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'p' || format[i + 1] == 's'))
-        {
-            if (format[i + 1] == 's')
-            {
-                line << access;
-            }
-            else
-            {
-                line.Hex(insert++ == 0 ? reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) : target, 16);
-            }
-            ++i;
+        if (format[i] != '%' || (format[i + 1] != 'p' && format[i + 1] != 's'))
+        {
             continue;
         }
-        piece[0] = format[i];
-        line << piece;
-    }
+        line.Append(format.data() + copied, i - copied);
+        if (format[i + 1] == 's')
+        {
+            line << access;
+        }
+        else
+        {
+            line.Hex(insert++ == 0 ? reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) : target, 16);
+        }
+        ++i;
+        copied = i + 1;
+    }
+    line.Append(format.data() + copied, format.size() - copied);
 }
 
 // State carried between calls of OnFrame, which the unwinder invokes once per frame.
